The tests for why a port would not open never ask the sorting by port name directly. They see its result only through the message of a real open, so a wrong answer about the device node is hard to place. The access-denied test also tries just a node with no permissions at all. Please cover the sorting by name for missing, held, free and forbidden nodes, including a symbolic link whose target exists or is gone, and cover nodes the user may only read or only write. An engineer told "busy" instead of "no access" looks for the wrong fix.

ClassifyPortOpenError has two forms. One takes the QSerialPort error plus two flags, whether the node exists and whether the user may use it. The other takes the error and a port name and looks at the device node itself. The tests around the real cases of this machine compare the text that OpenFailure returns, so they reach the name form at best indirectly, through whatever the production port does with it.

The name form carries the delicate part. Qt reports a port held by another program and a port the user may not open with the same PermissionError, and only the state of the node tells them apart. If that look at the node goes wrong, the engineer reads "занят" where the cure is the dialout group, or the reverse. A failing text comparison would show that the sentence is wrong, but not whether the sorting, the wording or the open itself is at fault.

The second gap is in AccessDeniedForRealWhenNotRoot. It creates ttyLOCKED, sets empty permissions and expects the access-denied sentence with kDialoutHint. That is the easiest possible node to judge, because any permission check fails on it. A check that looked at reading alone would pass this test, and so would one that looked at writing alone.

Take a node with only ReadOwner as an example. The port is opened for reading and writing, so the system refuses it and Qt says PermissionError. A sorting that asked only about reading would call it Busy and the message would begin "Порт … занят". Under the present lines that mistake goes unnoticed, since the permissions tried are QFileDevice::Permissions() and nothing else. Under the new lines the "only reading" case expects PortOpenProblem::AccessDenied and the sentence "Нет доступа к порту …" with the hint, so the mistake fails twice, once at the sorting and once at the text.

I turn that test into a small table with three cases: neither permission, only reading and only writing. The first keeps exactly the check that is there today. All three share the name ttyLOCKED, so each pass first removes the node of the pass before; otherwise opening a node that may only be read for writing would fail in the setup. The skip for root stays in front of the table, because permission bits do not stop root and the expectations would be false there.

For the sorting itself I want a short helper, RefusedPortProblem, that fixes the error to PermissionError and takes just the name. PermissionError is the one error where the node decides between all three interesting answers, so most of the new checks need it. Spelling the enumerator out at each of them would bury the name, which is the part that varies. The two checks that use another error call ClassifyPortOpenError directly.

In the real cases, the two missing names get a check each. For "/dev/kelvra-no-such-port" and for the bare "kelvra-no-such-port" the present lines give the sentence "не существует". The new lines also say that PermissionError with either name sorts to NotFound. That combination can probably occur for real, when Qt cannot create its lock file before it ever reaches the device, and the user should still hear that the port is missing.

While the pseudo-terminal is held by another QSerialPort, I add the matching check for Busy inside the loop, just before other.close(). The loop covers the path with /dev/ and the bare form without it, so this also pins down that the sorting by name resolves a bare name to a device in /dev. Placing it before the close keeps it next to the message it explains, although the sorting looks at the node and not at the holder.

A separate test then covers what needs no real port: a plain file in a temporary directory stands in for the node. The access-denied test already relies on a plain file being accepted this way. With both owner permissions set, PermissionError must give Busy and UnknownError must give Other. Once the file is removed, PermissionError and ResourceError must both give NotFound. This works for root as well, so it runs everywhere and does not depend on the skip.

The same test runs every check through a symbolic link too. Serial converters are commonly opened by a stable link rather than by ttyUSB0, and the simulated unit has an option that creates such a link for its pseudo-terminal. As an example, while the target exists, the link "by-id" sorts to Busy just like ttyNODE. After the target is removed the link itself is still in the directory, yet the expected answer is NotFound and OpenFailure must say "Порт … не существует" with the name of the link. A look at the link instead of its target would get that second half wrong.

Both the new test and the table need a file with chosen permissions, so I put that into a second helper, MakeNode, which returns false when the file cannot be made or its permissions cannot be set. The callers wrap it in ASSERT_TRUE, so a broken setup stops the test instead of producing a misleading classification failure. I considered creating device nodes with mknod for more realism, but that needs privileges an ordinary test run does not have.

I leave two things out on purpose. I do not pin down a DeviceNotFoundError for a node that exists, because the declared behaviour does not say which side should win. I also add no expectation about a node with missing permissions combined with an unrelated error, for the same reason. No program code has to change, and the checks that exist today keep their expected values. The comment at the top of the file does need a few words, since the tests now also cover the node looked up by the port's name.

@@ -1,5 +1,6 @@
 // Why a port would not open: QSerialPort's errors sorted into what an
-// engineer can act on, and the real cases this machine can produce.
+// engineer can act on, with the state of the device node given or looked up by
+// the port's name, and the real cases this machine can produce.
 
 #include "port/PortOpenReason.h"
 
@@ -61,6 +62,22 @@
               QStringLiteral("Порт /dev/ttyUSB0: I/O error"));
 }
 
+// The sorting by the port's name after Qt has said "permission": only the
+// device node tells which problem it is.
+PortOpenProblem RefusedPortProblem(const QString& name) {
+    return ClassifyPortOpenError(QSerialPort::PermissionError, name);
+}
+
+// Makes a plain file that stands in for a device node, with these permissions;
+// false when that fails.
+bool MakeNode(const QString& path, QFileDevice::Permissions permissions) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
 // The production port, opened for real.
 QString OpenFailure(const QString& name) {
     std::unique_ptr<SerialPort> port = MakeSystemSerialPort();
@@ -76,6 +93,10 @@
               QStringLiteral("Порт /dev/kelvra-no-such-port не существует"));
     EXPECT_EQ(OpenFailure(QStringLiteral("kelvra-no-such-port")),
               QStringLiteral("Порт kelvra-no-such-port не существует"));
+    // A missing node is missing even when Qt's error speaks of permission.
+    EXPECT_EQ(RefusedPortProblem(QStringLiteral("/dev/kelvra-no-such-port")),
+              PortOpenProblem::NotFound);
+    EXPECT_EQ(RefusedPortProblem(QStringLiteral("kelvra-no-such-port")), PortOpenProblem::NotFound);
 
     sim::SimTransport unit(sim::UnitConfig{}, sim::SimTransport::Options{});
     ASSERT_TRUE(unit.Start());
@@ -98,10 +119,35 @@
                       .arg(name)
                       .arg(::getpid())
                       .arg(lock->path));
+        // The node is there and this user may use it: held, not forbidden.
+        EXPECT_EQ(RefusedPortProblem(name), PortOpenProblem::Busy);
         other.close();
         EXPECT_EQ(OpenFailure(name), QStringLiteral("opened"));
     }
     unit.Stop();
+}
+
+// The sorting by name looks at the node, also through a symbolic link (the
+// stable name of a converter); a link whose device is gone is a missing port.
+TEST(PortOpenReason, SortingByNameLooksAtTheNodeItself) {
+    QTemporaryDir dir;
+    const QString node = dir.filePath(QStringLiteral("ttyNODE"));
+    const QString alias = dir.filePath(QStringLiteral("by-id"));
+    ASSERT_TRUE(MakeNode(node, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::link(node, alias));
+    for (const QString& name : {node, alias}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RefusedPortProblem(name), PortOpenProblem::Busy);
+        EXPECT_EQ(ClassifyPortOpenError(QSerialPort::UnknownError, name), PortOpenProblem::Other);
+    }
+    ASSERT_TRUE(QFile::remove(node));
+    for (const QString& name : {node, alias}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(RefusedPortProblem(name), PortOpenProblem::NotFound);
+        EXPECT_EQ(ClassifyPortOpenError(QSerialPort::ResourceError, name),
+                  PortOpenProblem::NotFound);
+        EXPECT_EQ(OpenFailure(name), QStringLiteral("Порт %1 не существует").arg(name));
+    }
 }
 
 // What a lock file tells: the holder that runs, or a file left over by a
@@ -169,11 +215,25 @@
                         "covers access denied by running kelvra-cli as another user";
     QTemporaryDir dir;
     const QString node = dir.filePath(QStringLiteral("ttyLOCKED"));
-    QFile file(node);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
-    EXPECT_EQ(OpenFailure(node), QStringLiteral("Нет доступа к порту %1").arg(node) + kDialoutHint);
+    // A port is read and written, so one permission without the other is
+    // no access either.
+    struct Case {
+        const char* name;
+        QFileDevice::Permissions permissions;
+    };
+    const Case cases[] = {
+        {"neither reading nor writing", QFileDevice::Permissions()},
+        {"only reading", QFileDevice::ReadOwner},
+        {"only writing", QFileDevice::WriteOwner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(node);
+        ASSERT_TRUE(MakeNode(node, c.permissions));
+        EXPECT_EQ(RefusedPortProblem(node), PortOpenProblem::AccessDenied);
+        EXPECT_EQ(OpenFailure(node),
+                  QStringLiteral("Нет доступа к порту %1").arg(node) + kDialoutHint);
+    }
 }
 
 TEST(PortOpenReason, TheLinkKeepsItsTextAndAddsTheReason) {
